When the content walk fails, its report can leave out the reason. A load that fails does not say which file, month or kept-rows answer it had, and a check that fails inside a step leaves the reason empty. A kept file that cannot be rewritten is only noted as text, and the walk carries on. A mistyped MARAVEL_WALK_SEED or MARAVEL_WALK_STEPS is silently read as 0, so the wrong seed, or no step, is walked. These cases should fail with a clear message, and a failed walk should name the variables that walk it again.

The walk is only useful if its failures can be understood, because a failing step comes after many random ones. The final report prints the seed, the step, failure_, the history, the bookings and the boxes. Several paths leave failure_ empty or let a problem pass, so the report says less than the code knows at that point.

The first path is the load. When OpenIn fails fatally, Download returns "the load failed" and leaves failure_ alone. The description with the file, month, year and kept answer is built only further down, so it is lost exactly when it is needed. For a March QIF opened in 2026 with Yes to the kept rows, the history entry reads "the load failed" today. With the description built before OpenIn, the entry reads "mar-Qif.qif in 3/2026, kept Yes", and failure_ holds "the load failed" as the reason. The description depends only on values settled before the load, so building it earlier does not change its text.

The second path is the general one: a Google Test check or an unexpected box can fail inside a step without touching failure_. The report then ends its first line with a colon and nothing after it. I want it to say that a check within the step failed and was reported above, since Google Test prints that failure on its own before the report. I keep failure_ itself unchanged there and choose the wording only for printing.

The third path is the kept file rewritten with another user's lines. If the file cannot be opened, the function returns "cannot write " and the name, which is only a description of the step. The result of f.write is not looked at. The file is opened with Truncate, so a write that stops short can lose kept rows, and a later check could then blame the program for something the test did to its own file. I compare the count written with the size of the text and also call flush, because QFile buffers and a full disk may show only there. Any of the three failures sets failure_ with the name and errorString().

I considered ADD_FAILURE in those two places instead of failure_. The walk already has one member for its reason, and the report prints it beside the seed and step, so a second message elsewhere would only split the story. Setting failure_ also means that the walk's own later checks, which probably run only while failure_ is empty, do not replace the first cause with a consequence of it.

The fourth path is the environment. qEnvironmentVariableIntValue returns 0 for a text it cannot read, and the present call ignores that. With MARAVEL_WALK_SEED=12x the test walks seed 0 while the developer believes it walked 12. With MARAVEL_WALK_SEED=7 and MARAVEL_WALK_STEPS=6O, the letter O typed for a zero, Walk gets 0 steps, so no step is checked and the test can pass. Under the new lines the first case fails with MARAVEL_WALK_SEED is "12x", and the second names MARAVEL_WALK_STEPS and "6O" in the same way.

I keep qEnvironmentVariableIntValue and use its ok argument rather than parsing the text myself. The numbers it reads today, including negative seeds and hexadecimal ones, therefore keep their meaning. A seed too large for an int is refused instead of becoming 0. A step count that does parse but is 0 or negative needs a check of its own, so ASSERT_GT demands at least one step. An unset MARAVEL_WALK_STEPS still means 60.

The last gap is repeating a failure. The report names the seed and step but not whether the wider world of shifted days was on, and the same seed walks differently without it. I add a line with the variables to set, including MARAVEL_WALK_DAYS only when days_ is true. For seed 623 failing at step 13 in the wider world, it reads MARAVEL_WALK_CONTENT=1 MARAVEL_WALK_SEED=623 MARAVEL_WALK_STEPS=13 MARAVEL_WALK_DAYS=1 MARAVEL_WALK_TRACE=1. The step count is the failing step, since later steps add nothing to the repeat.

One detail matters in that line: Walk takes the seed as quint32, while the variable is read as an int. A seed given as -1 would print as 4294967295, which the stricter reading refuses. I print it converted back to int, so that the line can always be used as it stands.

No check of the books or the boxes is loosened, and the sequence of random draws is untouched, so the listed seeds take the same steps as before. The new failures arise only where a load, a file write or a variable is already wrong. They can be tried by hand with a bad seed, a bad step count and a step count of 0. The opening comment describes these variables, so it should also say that an unreadable number fails and that a failed walk names how to repeat it.

@@ -26,7 +26,8 @@
 // downloaded alone (like transfers each alone in a download of their own).
 // MARAVEL_WALK_CONTENT with MARAVEL_WALK_SEED=n walks that seed (MARAVEL_WALK_STEPS steps, 60 unless
 // set; MARAVEL_WALK_DAYS walks the wider world; MARAVEL_WALK_TRACE prints each step,
-// MARAVEL_WALK_TRACE_ROWS the rows each load shows).
+// MARAVEL_WALK_TRACE_ROWS the rows each load shows). A seed or a number of steps that cannot be
+// read, or steps below 1, fail the test; a walk that fails names the variables that walk it again.
 #include "statement_content.h"
 
 #include "engine/rows/statement_trn_key.h"
@@ -273,14 +274,19 @@
                     {"was not used: it is in the books already", vb::vbOK},
                     {"Your changes to the transactions not posted were saved in", vb::vbOK}};
         const QString file = WriteIssued(base, format, trns, issues_);
+        // (Told before the load, so that one that fails is told too.)
+        const QString said =
+            QString("%1 in %2/%3, kept %4").arg(file).arg(month).arg(year).arg(keptYes ? "Yes" : "No");
         EXPECT_NO_FATAL_FAILURE(OpenIn(year, month, file));
-        if (HasFatalFailure()) return "the load failed";
+        if (HasFatalFailure()) {
+            failure_ = "the load failed";
+            return said;
+        }
         yesSinceLoad_.clear();
         open_ = true;
         // Kept rows that hold the other user's copies of this user's lines: a transaction may
         // come up twice.
         withCopies_ = keptYes && earlierKept_.count(QFileInfo(file).completeBaseName() + ".unp");
-        QString said = QString("%1 in %2/%3, kept %4").arg(file).arg(month).arg(year).arg(keptYes ? "Yes" : "No");
         if (qEnvironmentVariableIsSet("MARAVEL_WALK_TRACE_ROWS"))
             for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
                 fprintf(stderr, "  row %d: %s %s %s%s%s%s\n", r, qPrintable(GetTrnCell(ColRawName, r).left(16)),
@@ -470,9 +476,30 @@
         }
         if (earlier.isEmpty()) return QString();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "cannot write " + name;
-        f.write(out + earlier);
+        const QByteArray text = out + earlier;
+        // A file not written whole is the walk's own failure, not the program's at a later step.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            failure_ = QString("cannot write %1: %2").arg(name, f.errorString());
+            return name + ", another user's lines not written";
+        }
         return name + " with another user's lines of an earlier version";
+    }
+
+    // The number an environment variable gives; a text that is none fails the test, naming both.
+    static void ReadNumber(const char* variable, int& number) {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(variable, &ok);
+        ASSERT_TRUE(ok) << variable << " is \"" << qgetenv(variable).toStdString()
+                        << "\", not a number the walk can take";
+        number = given;
+    }
+    // The variables that walk the seed again up to the step, each step printed (the seed as
+    // ReadNumber takes it).
+    QString WalkAgain(quint32 seed, int step) const {
+        return QString("MARAVEL_WALK_CONTENT=1 MARAVEL_WALK_SEED=%1 MARAVEL_WALK_STEPS=%2%3 MARAVEL_WALK_TRACE=1")
+            .arg(int(seed))
+            .arg(step)
+            .arg(days_ ? " MARAVEL_WALK_DAYS=1" : "");
     }
 
     void Walk(quint32 seed, int steps) {
@@ -509,8 +536,12 @@
                                  .arg(key.first)
                                  .arg(b.group >= 0 ? kReal[b.group].name : "-", Amount(b.cents),
                                       b.date.toString(Qt::ISODate), b.live ? "" : " voided", b.byHand ? " by hand" : "");
+                // (A check within the step, or a box it does not expect, fails without a word here.)
+                const QString why =
+                    failure_.isEmpty() ? QString("a check within the step failed, reported above") : failure_;
                 ADD_FAILURE() << "the walk failed at seed " << seed << ", step " << step << ": "
-                              << failure_.toStdString() << "\n"
+                              << why.toStdString() << "\n"
+                              << "walk it again with " << WalkAgain(seed, step).toStdString() << "\n"
                               << history.join("\n").toStdString() << "\nbookings:\n"
                               << books.join("\n").toStdString() << "\nboxes:\n"
                               << (me_ ? me_->prompter.prompts.mid(boxes).join("\n---\n").toStdString() : std::string());
@@ -608,8 +639,12 @@
             if (!first && s.engine == p.engine) first = &s;
         if (first->seed != p.seed) GTEST_SKIP() << "the seed given walks on each engine once";
         days_ = qEnvironmentVariableIsSet("MARAVEL_WALK_DAYS");
-        Walk(quint32(qEnvironmentVariableIntValue("MARAVEL_WALK_SEED")),
-             qEnvironmentVariableIsSet("MARAVEL_WALK_STEPS") ? qEnvironmentVariableIntValue("MARAVEL_WALK_STEPS") : 60);
+        int seed = 0, steps = 60;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber("MARAVEL_WALK_SEED", seed));
+        if (qEnvironmentVariableIsSet("MARAVEL_WALK_STEPS"))
+            ASSERT_NO_FATAL_FAILURE(ReadNumber("MARAVEL_WALK_STEPS", steps));
+        ASSERT_GT(steps, 0) << "MARAVEL_WALK_STEPS leaves no step to walk";
+        Walk(quint32(seed), steps);
         return;
     }
     days_ = p.days;
